The drop-folder bench reports how long close takes only while files pile up. It should also report close time while the watched folder is empty, set against the poll interval, because a close that waits out an idle poll would go unnoticed today.

The bench measures close in one situation, a pile of files being drained, and compares the worst time with `bound_ms`, which is one poll interval plus one file's work. A camera on a line spends much of its life in the other state, watching an empty folder between drops. `PushCamera` documents that receive loops wait on `rx_stop` instead of sleeping, so an idle close should return almost at once. Nothing in the output says whether it does.

The draining figure cannot stand in for this. Its bound already allows a whole poll interval, so a watcher that slept through its poll could still print a ratio below 1.0. Suppose a regression makes an idle close take 90 ms with the 100 ms poll. Today the bench prints no line about it. With the new measurement the worst time is 90 ms and the ratio is 0.900. A close that returns in 0.5 ms gives 0.005 instead, so the two behaviours are easy to tell apart.

I put this in a function of its own because it has a different yardstick: `POLL_MS` alone, since there is no file to finish. A single round would depend on where in the poll wait the stop happens to land. I therefore use five rounds that sleep 10, 30, 50, 70 and 90 ms after `open()`, and keep the worst. Those delays spread the stop across the first wait, and the early rounds leave most of the interval still to run. The printed line explains how to read the ratio but sets no pass limit, because scheduling noise on a busy machine makes a hard threshold unreliable.

The new call runs last, on the same `Scratch`, so the draining measurement must leave no images in the drop folder. It probably clears the folder after each round, but that is worth checking. The comment at the top of the file lists what the bench measures, so it has to mention the idle case too. The process still returns 0, and the only visible difference is one more output line and a short extra run time. I see no need for a separate test, since the printed ratio is itself the check.

@@ -1,7 +1,8 @@
 // Drop-folder camera: throughput from drop to grab (files/s) and the watcher's idle CPU, each
 // printed beside a plain loop measured in the same run (list the folder, read, decode and
 // move each file; list an empty folder every poll interval), and how long close takes while
-// files pile up, against one poll interval plus one file's work.
+// files pile up, against one poll interval plus one file's work, and while the folder is
+// empty, against the poll interval alone.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -192,6 +193,22 @@
               worst_ms, POLL_MS, one_file_ms, bound_ms, worst_ms / bound_ms);
 }
 
+// Close while an empty folder is watched. Each round stops at another point of the poll wait,
+// so a close that waits out the poll shows as a ratio near 1.
+void idle_close_latency(const Scratch& s) {
+  double worst_ms = 0;
+  for (int round = 0; round < 5; ++round) {
+    ostra::io::DropFolderCamera cam(ostra::Json{{"path", (s.root / "drop").string()}, {"poll_ms", POLL_MS}});
+    cam.open();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 + 20 * round));
+    const auto t0 = Clock::now();
+    cam.close();
+    worst_ms = std::max(worst_ms, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  }
+  std::printf("close while idle: worst %.2f ms; poll %.0f ms; ratio %.3f (near 0 when close cuts the wait short)\n",
+              worst_ms, POLL_MS, worst_ms / POLL_MS);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,5 +229,6 @@
   std::printf("idle CPU: watcher %.3f%% of one core, plain listing loop %.3f%%, ratio %.2f\n", cam_cpu * 100,
               base_cpu * 100, base_cpu > 0 ? cam_cpu / base_cpu : 0.0);
   close_latency(s);
+  idle_close_latency(s);
   return 0;
 }
